The resampling benchmark times whole conversions in 16-bit PCM only, while the libsamplerate and libsoxr rows beside them work on float samples. The figures therefore mix the cost of sample formats with the cost of rate conversion and cannot be compared fairly. We want whole conversions timed with float in and out as well, at the same rates and channel counts as the 16-bit ones, and libsoxr timed on 16-bit PCM too, without dither, since our converter applies none. Existing rows must keep their names, arguments and settings, so that earlier results stay comparable.

The purpose of the libsamplerate and libsoxr rows is context: someone reads our converter's input frames per second next to theirs and draws a conclusion. That only works if both sides do the same job. At present the converter is set up with `s.in_bits = 16` and `s.in_format = FORMAT_PCM`, while libsoxr is created with `SOXR_FLOAT32_I` on both sides and fed from `float_noise`. The header comment itself says "16-bit PCM in and out" for one and "float samples" for the other.

The difference matters because a whole conversion includes decoding the input and encoding the output. For the converter this means unpacking 16-bit words into its internal 32-bit samples and packing them again at the end. A float library skips that step but moves twice as many bytes. A gap between two rows could therefore come from the filter, from the formats or from memory traffic, and the output gives no way to tell which.

The converter already supports what is needed. Its public header defines `FORMAT_FLOAT` as 32-bit little-endian interleaved float, and zero output fields take their values from the input fields. Setting the input to float at 32 bits therefore gives float output as well, just as the present code gets 16-bit PCM output by setting only the input side. No new library support is involved; the benchmark simply never asks for it.

I considered adding a fifth argument to `convert` for the sample format. That would be compact, but Google Benchmark builds the row name from the arguments, so every existing row would be renamed and could no longer be matched against saved results. `BENCHMARK_CAPTURE` has the same drawback, because it puts the case name into the row name. A separate benchmark beside `convert`, sharing its body, leaves the old names alone.

So the body of `convert` becomes a function template, `convert_samples`, over the sample type. It receives the format code and the function that makes the input. `convert` is then one call with `FORMAT_PCM` and `noise`, and `convert_float` is one call with `FORMAT_FLOAT` and `float_noise`. The compiler deduces the sample type from the noise function, so a wrapper cannot pair a vector of one type with a byte count meant for another. The bit depth also follows from the type, as eight times its size: 16 for `int16_t` and 32 for `float`.

The 48000 to 44100 stereo row shows the effect. One call carries 4800 frames, which is 9600 samples. Today that is 19200 bytes of 16-bit PCM, and `convert` still passes exactly that. `convert_float` passes the same 4800 frames as 38400 bytes of float. Both count 4800 items per iteration, so the two rates are directly comparable with each other and with a libsoxr row that takes the same tenth of a second.

With six channels the same call holds 28800 samples: 57600 bytes in 16-bit PCM and 115200 in float. The byte count must therefore use `sizeof(Sample)` instead of the fixed `sizeof(int16_t)`. If that were missed, the float benchmark would submit only half of its input while still counting all the frames, and would look about twice as fast as it is. This is the one mistake here that would go unnoticed, because the converter would accept the shorter call without complaint.

`float_noise` has to move. It now sits behind a condition that one of the two libraries is present, because only their benchmarks use it. Once `convert_float` exists, the function is needed in every build, so it goes next to `noise` and loses the condition. A build with neither library then still compiles, has no unused function, and gains the float conversions, which are useful there as a measure of the format's own cost.

Its values do not change: the generator, the seed, the shift and the divisor stay as they are, so the samples still run from -0.25 to just under 0.25. That lies well within the nominal range of the float format, so reading the input never has to saturate. The existing libsamplerate and libsoxr rows get the same data as before.

The opposite comparison deserves the same treatment. libsoxr can read and write interleaved 16-bit samples directly, so its body becomes a template in the same way, taking the datatype and the noise function. `libsoxr` passes `SOXR_FLOAT32_I`, and a new `libsoxr_pcm16` passes `SOXR_INT16_I`. The output vector takes the sample type too, and its size, counted in samples, is computed as before. libsamplerate's processing call works on float, so it gets no 16-bit counterpart, and a comment points its readers to the float conversions.

There is one trap in the 16-bit libsoxr case. By default, libsoxr adds dither when it writes 16-bit output, whereas our public header states that writing fewer bits truncates, with no rounding and no dither. Left alone, libsoxr would be charged for generating noise that the converter never produces. I set `SOXR_NO_DITHER` for that type only, so the specification used for the float rows is exactly the one they have today. A small difference remains, since libsoxr probably rounds where we truncate, but that is part of each library's own output step.

Both libsoxr benchmarks need the same five argument sets, and keeping two copies invites them to drift apart. I put them in `soxr_cases` and apply it to both, which is how `rate_cases` already serves `convert`. The order and values of the arguments stay, so the names of the `libsoxr` rows are unchanged. `convert_float` reuses `rate_cases` as well, including the six-to-two-channel row. That row has no libsoxr counterpart, but it still shows what mixing costs in float against 16-bit PCM.

One consequence is visible on the command line. The benchmark filter is a regular expression matched anywhere in the name, so filtering on `convert` now selects `convert_float` as well, and `libsoxr` also selects `libsoxr_pcm16`. Anyone who wants only the old rows can anchor the filter with the slash after the name, as in `convert/`. I accept this, because related names are easier to find together, and a full run takes longer only by the new rows.

This is a benchmark, so the check is to build and run it. Listing the benchmarks should show every former row under its old name, plus one `convert_float` row for each `convert` row and, where libsoxr is present, one `libsoxr_pcm16` row for each `libsoxr` row. The new converter rows should finish without the error for refused settings, which would mean that the format and bit depth do not belong together. It is also worth building once with neither library defined, since that is the configuration in which `float_noise` has not been compiled until now.

@@ -1,9 +1,11 @@
 // Sample-rate conversion speed, in input frames per second: whole
-// conversions through the C interface (16-bit PCM in and out, fed in calls
-// of 100 ms, with the kernel family named in the context lines), the filter
-// kernels of every family on their own (output samples per second),
-// and, when they were found at build time, libsamplerate and libsoxr on the
-// same rates and channel counts (float samples), for context.
+// conversions through the C interface (16-bit PCM or float, the same in and
+// out, fed in calls of 100 ms, with the kernel family named in the context
+// lines), the filter kernels of every family on their own (output samples per
+// second), and, when they were found at build time, libsamplerate (float) and
+// libsoxr (float or 16-bit PCM) on the same rates and channel counts, for
+// context. Compare rows of one sample type: convert with libsoxr_pcm16, and
+// convert_float with libsamplerate and libsoxr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,8 +64,21 @@
     return v;
 }
 
+// The shift and the division by 2^31 give floats from -0.25 to just under 0.25, the same level as
+// the kernel benchmark's integers.
+std::vector<float> float_noise(size_t samples) {
+    std::vector<float> v(samples);
+    std::mt19937 random(1);
+    for (auto &x : v) x = static_cast<float>(static_cast<int32_t>(random()) >> 2) / 2147483648.0f;
+    return v;
+}
+
+// The body of the whole-conversion benchmarks. Sample is the type of one sample on both sides,
+// format its FORMAT_* code, and make_input gives the samples to convert.
 // Args: input rate, output rate, input channels, output channels.
-void convert(benchmark::State &state) {
+template <typename Sample>
+void convert_samples(benchmark::State &state, uint8_t format,
+                     std::vector<Sample> (*make_input)(size_t)) {
     const auto in_rate = static_cast<uint32_t>(state.range(0));
     const auto out_rate = static_cast<uint32_t>(state.range(1));
     const auto in_channels = static_cast<uint8_t>(state.range(2));
@@ -71,8 +86,10 @@
     audio_converter_settings s;
     std::memset(&s, 0, sizeof s);
     s.in_channels = in_channels;
-    s.in_bits = 16;
-    s.in_format = FORMAT_PCM;
+    // 16 bits for int16_t and 32 for float. The output's bits and format keep the zeros from
+    // memset, which makes them follow the input's.
+    s.in_bits = static_cast<uint8_t>(8 * sizeof(Sample));
+    s.in_format = format;
     s.in_sample_rate = in_rate;
     s.out_sample_rate = out_rate;
     s.out_frame_size = 1u << 20;
@@ -97,10 +114,10 @@
     // which is freed below while sink is still in scope.
     audioConverterInit(c, &sink.base);
     // A tenth of a second per call: 48000 Hz gives 4800 frames, which for 6 channels is 28800
-    // samples or 57600 bytes.
+    // samples: 57600 bytes of 16-bit PCM or 115200 bytes of float.
     const uint32_t frames = in_rate / 10;
-    const auto input = noise(size_t{frames} * in_channels);
-    const auto bytes = static_cast<uint32_t>(input.size() * sizeof(int16_t));
+    const auto input = make_input(size_t{frames} * in_channels);
+    const auto bytes = static_cast<uint32_t>(input.size() * sizeof(Sample));
     // One converter serves all iterations, so its creation is not timed and its state carries on
     // from call to call as in a long stream.
     for (auto _ : state) {
@@ -124,7 +141,15 @@
         ->Args({96000, 48000, 2, 2})
         ->Args({48000, 44100, 6, 2});
 }
+
+// 16-bit PCM in and out.
+void convert(benchmark::State &state) { convert_samples(state, FORMAT_PCM, noise); }
 BENCHMARK(convert)->Apply(rate_cases);
+
+// 32-bit float in and out, the sample type of the libsamplerate and libsoxr benchmarks, on the
+// same rows as convert: the difference between the two is the cost of the sample format.
+void convert_float(benchmark::State &state) { convert_samples(state, FORMAT_FLOAT, float_noise); }
+BENCHMARK(convert_float)->Apply(rate_cases);
 
 // A step's worth of the filter alone: about 4096 outputs of every channel.
 // Args: kernel index, input rate, output rate, channels.
@@ -200,18 +225,8 @@
 }
 BENCHMARK(kernel)->Apply(kernel_cases);
 
-#if defined(AUDIOCONVERTER_BENCH_SAMPLERATE) || defined(AUDIOCONVERTER_BENCH_SOXR)
-// Built only when a library that uses it is present. The shift and the division by 2^31 give
-// floats from -0.25 to just under 0.25, the same level as the kernel benchmark's integers.
-std::vector<float> float_noise(size_t samples) {
-    std::vector<float> v(samples);
-    std::mt19937 random(1);
-    for (auto &x : v) x = static_cast<float>(static_cast<int32_t>(random()) >> 2) / 2147483648.0f;
-    return v;
-}
-#endif
-
 #if defined(AUDIOCONVERTER_BENCH_SAMPLERATE)
+// The library processes float samples, so these rows are to be read against convert_float.
 // Args: input rate, output rate, channels, converter type.
 void libsamplerate(benchmark::State &state) {
     const auto in_rate = static_cast<double>(state.range(0));
@@ -250,21 +265,26 @@
 #endif
 
 #if defined(AUDIOCONVERTER_BENCH_SOXR)
+// The body of the libsoxr benchmarks. Sample is the type of one sample on both sides, type the
+// library's code for it (an interleaved one), and make_input gives the samples to convert.
 // Args: input rate, output rate, channels, quality recipe.
-void libsoxr(benchmark::State &state) {
+template <typename Sample>
+void soxr_samples(benchmark::State &state, soxr_datatype_t type,
+                  std::vector<Sample> (*make_input)(size_t)) {
     const auto in_rate = static_cast<double>(state.range(0));
     const auto out_rate = static_cast<double>(state.range(1));
     const auto channels = static_cast<unsigned>(state.range(2));
     soxr_error_t error = nullptr;
-    // Both sides are interleaved 32-bit floats, the layout float_noise fills and the same one
-    // libsamplerate takes.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_io_spec_t io = soxr_io_spec(type, type);
+    // By default the library dithers 16-bit output. The converter truncates without dither, so
+    // dither is turned off here to keep the work of the two alike.
+    if (type == SOXR_INT16_I) io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality =
         soxr_quality_spec(static_cast<unsigned long>(state.range(3)), 0);
     soxr_t soxr = soxr_create(in_rate, out_rate, channels, &error, &io, &quality, nullptr);
     const size_t frames = static_cast<size_t>(in_rate / 10);
-    const auto input = float_noise(frames * channels);
-    std::vector<float> output(size_t(frames * out_rate / in_rate + 64) * channels);
+    const auto input = make_input(frames * channels);
+    std::vector<Sample> output(size_t(frames * out_rate / in_rate + 64) * channels);
     for (auto _ : state) {
         size_t done = 0;
         // soxr counts lengths per channel, so the buffer size is divided by the channels. The null
@@ -276,13 +296,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t(frames));
     state.SetLabel("input frames");
 }
-BENCHMARK(libsoxr)
-    ->ArgNames({"in", "out", "ch", "quality"})
-    ->Args({48000, 44100, 2, SOXR_HQ})
-    ->Args({48000, 44100, 6, SOXR_HQ})
-    ->Args({44100, 48000, 2, SOXR_HQ})
-    ->Args({48000, 96000, 2, SOXR_HQ})
-    ->Args({96000, 48000, 2, SOXR_HQ});
+
+void soxr_cases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"in", "out", "ch", "quality"});
+    b->Args({48000, 44100, 2, SOXR_HQ})
+        ->Args({48000, 44100, 6, SOXR_HQ})
+        ->Args({44100, 48000, 2, SOXR_HQ})
+        ->Args({48000, 96000, 2, SOXR_HQ})
+        ->Args({96000, 48000, 2, SOXR_HQ});
+}
+
+// 32-bit float in and out, to be read against convert_float.
+void libsoxr(benchmark::State &state) { soxr_samples(state, SOXR_FLOAT32_I, float_noise); }
+BENCHMARK(libsoxr)->Apply(soxr_cases);
+
+// 16-bit PCM in and out, to be read against convert.
+void libsoxr_pcm16(benchmark::State &state) { soxr_samples(state, SOXR_INT16_I, noise); }
+BENCHMARK(libsoxr_pcm16)->Apply(soxr_cases);
 #endif
 
 }  // namespace
